The dialog view conformance suite pins many of its rules with a single comfortable example, so an adapter that is wrong at an edge still passes. Cover the spin at and just past both ends of its range, and with a low end above zero. Cover typing at, under and without the edit's limit, and clicks that clear a check box or cross radio groups. Also cover undoing a disable or hide, a list longer than its window, a timer set twice, a second showing of one dialog, Escape without a close box, and the other menu command. Keep every existing expectation.

The suite is what tells an adapter's author that their windows behave as the port demands, so a rule it checks at only one value is a rule an adapter can half implement. The spin test sets 900, -3 and 42 in the range 0 to 500. The typing test types five digits against a limit of three. Those values lie well away from the points where an implementation usually goes wrong, and I want cases at those points.

The spin shows the gap most clearly. An adapter that mistakenly lets a position one past the high end through, but clamps anything further out, turns 900 into 500 and passes today. With a case that sets 501, it would hold 501 where 500 is expected, and the buddy would read 501 as well. The same reasoning applies at the bottom, where -3 is tried but -1 is not. Neither 500 nor 0 is ever set directly, so a clamp that wrongly excludes an end also goes unnoticed.

There is a second blind spot in the spin test: its low end is always 0. An adapter that clamps negative numbers to zero and ignores the low bound gives the right answer for every value set now. A range of 5 to 10 separates the two behaviours: setting 4 must give 5 and the text 5, while the careless adapter leaves 4. Setting 11 in that range must give 10.

I put these spin cases in a table of named rows, because the sequence of set, read position and read text is identical each time. They all run in one window rather than one window each, and their order matters. Each row expects a different position from the row before it, so a spin that simply ignores the call cannot pass by already holding the right number. In separate windows, the row that sets 0 could be satisfied by a spin that nobody ever moved.

The last spin row has to be 42 in the range 0 to 500, because the check after it depends on that. It puts 123 into the buddy and expects either 123 or, for an adapter that declares bSpinIgnoresItsBuddysText, the 42 set last. Ending the table with the short range would break that expectation, since 123 lies outside 5 to 10. Each row therefore sets its own range, and the final row restores the wide one.

Typing gets the same treatment. Today "12345" against a limit of 3 must leave "123", and that remains the first row. An adapter that refuses the last permitted character once the text reaches the limit would probably fail that row too, but one that truncates only over-long input in some special path might mishandle input that fits. So "123" must come out as "123", and "12" as "12". With no limit set, "12345" must arrive whole, which catches an adapter that invents a limit of its own.

For the case without a limit I use 0 in the table to mean that the test does not call SetEditLimit at all. I do not want to pass 0 to the adapter, because what a limit of zero means is a separate question that the suite does not settle here. Each typing case needs a fresh window, since its steps are queued with Act before the run and its text must start from the template's edit rather than from what the previous case left.

Clicks need cases of their own beside the existing sequence. A check box that can be turned on but never off is a real way to get this wrong. The headless user's kSetCheck step is documented as clicking when the control is not in the wanted state, which only makes sense if a click also clears a checked box. So I start with kCheck checked, click it, and expect nothing to be checked when the command arrives.

For radio buttons I want both directions inside a group and one click across the boundary. With kRadioOne checked, a click on kRadioTwo must leave only kRadioTwo, and the reverse must hold as well, because an adapter that clears only earlier buttons would pass one direction. With kCheck and kRadioOne checked, a click on kRadioOtherGroup must leave all three checked. Comparing the complete list of checked controls catches an unwanted change as well as a missing one.

The timer gap concerns identity. Setting a timer under an id that is already running should restart that timer, which is also how the virtual clock describes its SetTimer. An adapter that starts a second one behind the same id loses track of the first. I set timer 7 twice, kill it once on the first tick and start timer 9 at 60 ms. The correct record is 7 then 9, whereas a leaked 20 ms timer would add more sevens before 9. Only timer 9 ends the window, and timer 9 is started only once, so a leak gives a wrong record rather than postponing the end for ever.

Showing the same dialog twice is worth its own test. The controls should come from the template each time, but an adapter that caches a window per template could carry state over. The check first asserts the template's state, then changes the label, the check box, an enabled flag, a visible flag and the list. Running it twice makes the second pass find whatever was left behind. On a correct adapter both passes see the label as "Every " with its trailing space, and an empty list.

Two smaller gaps fit the same purpose. The control test disables and hides kPush but never restores it, so a one-way switch would pass, and I have it enabled and shown again. The list test ends with a single row after a clear. I grow that list to 40 rows, which is more than its window can show, check each returned index, and scroll to the last row and back. The count must stay 40, because a list that counts only the rows on screen would report fewer, and a final clear must bring it back to 0.

The key table already has the right shape, so it only needs two more rows. Escape on kNoCloseBoxTemplate must still send kIdCancel, because losing the close box should not take the key with it. The second menu command, kMenuWebSite, must arrive as itself, which catches an adapter that sends one fixed command for any menu choice. These rows go through the loop that already serves the table.

I considered adding a few more values inline to each test instead of tables. That would repeat the same calls and give failures that are hard to tell apart, while a case name in SCOPED_TRACE says which edge broke. I also keep to behaviour that the port's comments and the present checks already imply. For example, I do not test whether SetText obeys the edit limit or what a click on a disabled button does, since an expectation there would be a guess. No existing expectation is dropped: the old spin and typing values all survive as rows.

@@ -4,7 +4,8 @@
  * where it needs them, and then blocks in RunModal until a hook calls EndDialog. Steps must
  * therefore be queued before the run. Expectations on the view sit inside the hooks, while the
  * window lives; those on recorded ticks and commands follow the run. Where an adapter declares a
- * divergence, the expected value changes or the test is skipped.
+ * divergence, the expected value changes or the test is skipped. Where one example would not show a
+ * rule's edges, a table lists named cases and the test runs them all.
  */
 #include "conformance/dialog_view_suite.h"
 
@@ -76,24 +77,50 @@
     view.Show(form::kHidden, true);
     EXPECT_FALSE(view.IsVisible(form::kPush));
     EXPECT_TRUE(view.IsVisible(form::kHidden));
+    // And back again: neither switch works one way only.
+    view.Enable(form::kPush, true);
+    view.Show(form::kPush, true);
+    EXPECT_TRUE(view.IsEnabled(form::kPush));
+    EXPECT_TRUE(view.IsVisible(form::kPush));
   });
   EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), ui::kIdOk);
 }
 
+// A position set within a range, and what the spin and its buddy then hold.
+struct SSpinCase {
+  const char* name;
+  int low;
+  int high;
+  int position;
+  int expected;
+  const char16_t* buddyText;
+};
+
+// Run in this order in one window. Each case expects another position than the one before it, so a
+// spin that ignores what is set cannot pass. The last one leaves 42 in the wide range for the test.
+const SSpinCase kSpinCases[] = {
+    {"FarAboveTheRange", 0, 500, 900, 500, u"500"},
+    {"BelowTheRange", 0, 500, -3, 0, u"0"},
+    {"JustAboveTheRange", 0, 500, 501, 500, u"500"},
+    {"JustBelowTheRange", 0, 500, -1, 0, u"0"},
+    {"AtTheHighEnd", 0, 500, 500, 500, u"500"},
+    {"AtTheLowEnd", 0, 500, 0, 0, u"0"},
+    {"JustAboveAShortRange", 5, 10, 11, 10, u"10"},
+    {"JustBelowALowEndAboveZero", 5, 10, 4, 5, u"5"},
+    {"InsideTheRange", 0, 500, 42, 42, u"42"},
+};
+
 TEST_P(DialogViewConformanceTest, ASpinKeepsItsPositionInsideItsRangeAndWritesItIntoItsBuddy) {
   TestDialog dialog(form::kTemplate);
   OnFirstTick(dialog, [this](ui::DialogView& view) {
-    view.SetUpDownRange(form::kSpin, 0, 500);
-    // Out-of-range positions are clamped, not refused: 900 becomes 500 and -3 becomes 0, and the
-    // buddy shows the clamped number.
-    view.SetUpDownPosition(form::kSpin, 900);
-    EXPECT_EQ(view.UpDownPosition(form::kSpin), 500);
-    EXPECT_EQ(view.Text(form::kEdit), u"500");
-    view.SetUpDownPosition(form::kSpin, -3);
-    EXPECT_EQ(view.UpDownPosition(form::kSpin), 0);
-    EXPECT_EQ(view.Text(form::kEdit), u"0");
-    view.SetUpDownPosition(form::kSpin, 42);
-    EXPECT_EQ(view.Text(form::kEdit), u"42");
+    for (const SSpinCase& c : kSpinCases) {
+      SCOPED_TRACE(c.name);
+      view.SetUpDownRange(form::kSpin, c.low, c.high);
+      // Out-of-range positions are clamped, not refused, and the buddy shows the clamped number.
+      view.SetUpDownPosition(form::kSpin, c.position);
+      EXPECT_EQ(view.UpDownPosition(form::kSpin), c.expected);
+      EXPECT_EQ(view.Text(form::kEdit), c.buddyText);
+    }
     // Goes the other way, from buddy to spin: the position follows the new text to 123, or stays
     // at the 42 set last where the adapter declares that divergence.
     view.SetText(form::kEdit, u"123");
@@ -116,6 +143,15 @@
     EXPECT_EQ(view.ListRowCount(form::kList), 0);
     EXPECT_EQ(view.AddListRow(form::kList, 0, u"again"), 0);
     EXPECT_EQ(view.ListRowCount(form::kList), 1);
+    // More rows than the control is high enough to show: all of them count, wherever it is scrolled.
+    for (int nRow = 1; nRow < 40; ++nRow) {
+      EXPECT_EQ(view.AddListRow(form::kList, 0, u"one more"), nRow);
+    }
+    view.EnsureListRowVisible(form::kList, 39);
+    view.EnsureListRowVisible(form::kList, 0);
+    EXPECT_EQ(view.ListRowCount(form::kList), 40);
+    view.ClearList(form::kList);
+    EXPECT_EQ(view.ListRowCount(form::kList), 0);
   });
   EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), ui::kIdOk);
 }
@@ -142,6 +178,24 @@
   EXPECT_EQ(dialog.m_arrTimers, (std::vector<unsigned>{7, 7, 7, 9}));
 }
 
+TEST_P(DialogViewConformanceTest, ATimerSetTwiceIsStillOneTimer) {
+  TestDialog dialog(form::kTemplate);
+  dialog.m_onInit = [](ui::DialogView& view) {
+    view.SetTimer(7, 20ms);
+    view.SetTimer(7, 20ms);
+  };
+  dialog.m_onTimer = [&](unsigned id, ui::DialogView& view) {
+    if (dialog.m_arrTimers.size() == 1) {
+      // One kill has to be enough: a second timer behind the same id would tick again before 9.
+      view.KillTimer(7);
+      view.SetTimer(9, 60ms);
+    }
+    if (id == 9) view.EndDialog(ui::kIdOk);
+  };
+  EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), ui::kIdOk);
+  EXPECT_EQ(dialog.m_arrTimers, (std::vector<unsigned>{7, 9}));
+}
+
 TEST_P(DialogViewConformanceTest, TheRunEndsWithTheLastResultOnceTheHandlerReturnsAndTheControlsCanStillBeRead) {
   TestDialog dialog(form::kTemplate);
   std::u16string strAtDestroy;
@@ -157,6 +211,28 @@
   EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), ui::kIdOk);
   EXPECT_EQ(strAtDestroy, u"set after ending");
   EXPECT_TRUE(dialog.m_arrTimers.empty()) << "no tick reaches a window that has ended";
+}
+
+TEST_P(DialogViewConformanceTest, EveryShowingStartsFromTheTemplateAgain) {
+  TestDialog dialog(form::kTemplate);
+  OnFirstTick(dialog, [](ui::DialogView& view) {
+    EXPECT_EQ(view.Text(form::kLabel), u"Every ");
+    EXPECT_FALSE(view.IsChecked(form::kCheck));
+    EXPECT_TRUE(view.IsEnabled(form::kPush));
+    EXPECT_FALSE(view.IsVisible(form::kHidden));
+    EXPECT_EQ(view.ListRowCount(form::kList), 0);
+    // Changed only now, for the next showing to find if the adapter carries anything over.
+    view.SetText(form::kLabel, u"changed");
+    view.SetChecked(form::kCheck, true);
+    view.Enable(form::kPush, false);
+    view.Show(form::kHidden, true);
+    view.AddListColumn(form::kList, u"Status", 120);
+    EXPECT_EQ(view.AddListRow(form::kList, 0, u"left over"), 0);
+  });
+  for (const char* name : {"first showing", "second showing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), ui::kIdOk);
+  }
 }
 
 TEST_P(DialogViewConformanceTest, AWindowWithinAWindowKeepsTheOuterWindowsTimersTicking) {
@@ -216,18 +292,75 @@
   EXPECT_TRUE(bOtherGroupKept) << "another group keeps its own";
 }
 
+// What the window checks before one click, and all that is checked when it hears of the click.
+struct SClickCase {
+  const char* name;
+  std::vector<int> checkedBefore;
+  int clickId;
+  std::vector<int> checkedAfter;  // in the template's order
+};
+
+const SClickCase kClickCases[] = {
+    {"ACheckedCheckBoxIsCleared", {form::kCheck}, form::kCheck, {}},
+    {"TheSecondRadioButtonClearsTheFirst", {form::kRadioOne}, form::kRadioTwo, {form::kRadioTwo}},
+    {"TheFirstRadioButtonClearsTheSecond", {form::kRadioTwo}, form::kRadioOne, {form::kRadioOne}},
+    {"AnotherGroupLeavesTheRestAlone",
+     {form::kCheck, form::kRadioOne},
+     form::kRadioOtherGroup,
+     {form::kCheck, form::kRadioOne, form::kRadioOtherGroup}},
+};
+
+TEST_P(DialogViewConformanceTest, AClickChangesNoCheckOutsideItsGroup) {
+  for (const SClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(form::kTemplate);
+    std::vector<int> arrChecked;
+    dialog.m_onInit = [&](ui::DialogView& view) {
+      for (int id : c.checkedBefore) view.SetChecked(id, true);
+    };
+    dialog.m_onCommand = [&](int id, ui::DialogView& view) {
+      for (int nButton : {form::kCheck, form::kRadioOne, form::kRadioTwo, form::kRadioOtherGroup}) {
+        if (view.IsChecked(nButton)) arrChecked.push_back(nButton);
+      }
+      view.EndDialog(id);
+    };
+    Act(form::kTemplate, {{Step::kClick, c.clickId}});
+    EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), c.clickId);
+    EXPECT_EQ(arrChecked, c.checkedAfter);
+  }
+}
+
+struct STypingCase {
+  const char* name;
+  int limit;  // 0: the window sets none
+  const char16_t* typed;
+  const char16_t* expected;
+};
+
+const STypingCase kTypingCases[] = {
+    {"LongerThanTheLimit", 3, u"12345", u"123"},
+    {"ExactlyTheLimit", 3, u"123", u"123"},
+    {"ShorterThanTheLimit", 3, u"12", u"12"},
+    {"WithoutALimit", 0, u"12345", u"12345"},
+};
+
 TEST_P(DialogViewConformanceTest, TypingStopsAtTheEditsLimit) {
-  TestDialog dialog(form::kTemplate);
-  std::u16string strTyped;
-  // Set before the window shows, and so before the typing: of "12345" only "123" gets in.
-  dialog.m_onInit = [](ui::DialogView& view) { view.SetEditLimit(form::kEdit, 3); };
-  dialog.m_onCommand = [&](int id, ui::DialogView& view) {
-    strTyped = view.Text(form::kEdit);
-    view.EndDialog(id);
-  };
-  Act(form::kTemplate, {{Step::kType, form::kEdit, u"12345"}, {Step::kClick, form::kDefault}});
-  EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), form::kDefault);
-  EXPECT_EQ(strTyped, u"123");
+  for (const STypingCase& c : kTypingCases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(form::kTemplate);
+    std::u16string strTyped;
+    // Set before the window shows, and so before the typing.
+    dialog.m_onInit = [&](ui::DialogView& view) {
+      if (c.limit != 0) view.SetEditLimit(form::kEdit, c.limit);
+    };
+    dialog.m_onCommand = [&](int id, ui::DialogView& view) {
+      strTyped = view.Text(form::kEdit);
+      view.EndDialog(id);
+    };
+    Act(form::kTemplate, {{Step::kType, form::kEdit, c.typed}, {Step::kClick, form::kDefault}});
+    EXPECT_EQ(Ui().RunModal(dialog, ui::kNoOwner), form::kDefault);
+    EXPECT_EQ(strTyped, c.expected);
+  }
 }
 
 // One step of a person and the commands it must cause. menuId travels as the step's id and is 0
@@ -252,6 +385,8 @@
     {"TheCloseBoxCancels", &form::kTemplate, false, Step::kCloseBox, 0, {ui::kIdCancel}},
     {"NoCloseBoxWithoutASystemMenu", &form::kNoCloseBoxTemplate, false, Step::kCloseBox, 0, {}},
     {"AMenuItemSendsItsCommand", &form::kTemplate, false, Step::kMenu, form::kMenuAbout, {form::kMenuAbout}},
+    {"AnotherMenuItemSendsItsOwn", &form::kTemplate, false, Step::kMenu, form::kMenuWebSite, {form::kMenuWebSite}},
+    {"EscapeCancelsWithoutACloseBox", &form::kNoCloseBoxTemplate, false, Step::kEscape, 0, {ui::kIdCancel}},
 };
 
 TEST_P(DialogViewConformanceTest, KeysTheCloseBoxAndMenusBecomeCommands) {
